The comment above the blocking test promises first-in, first-out waiters and -425 for deletes, but the test pins down neither. The scheduler is stopped before the semaphore's waiter can run after the delete, and no two waiters compete for the same semaphore units. The wake-up test is named for sleeping, yet it never puts a thread to sleep. We want these tests to observe what blocked threads really get: the order in which they are served, the delete result for semaphores and event flags, and sleeps that use up counted wake-ups. Existing checks must stay.

The comment above `BlockingWaitsAndTheirResults` lists what the test is meant to prove: FIFO waiters, results in `v0`, -425 for deletes and -418 for a released wait. Compared with the expected trace, the list is only partly honoured. The trace has "C woke -418", so the released wait is covered. There is no line with -425 anywhere in it.

The cause is in main's last step. It traces the result of `deleteSema` and then calls `requestStop` straight away. Thread A is waiting on that semaphore for the second time at this point, so the delete should wake it, but the stop comes before A is dispatched again. If the scheduler woke A with 0 instead of -425, or never woke it, the trace would still match.

The FIFO claim has a similar hole. A is the semaphore's only waiter in that scenario, so serving the newest waiter first would produce the same trace. B and C both wait on the event flag, but C stays blocked because its condition is not met and it leaves through `releaseWait`, which says little about the order in which waiters are served.

The third gap is `SleepConsumesCountedWakeups`. It counts two wake-ups, checks the count of 2 and cancels them. That is worth keeping, but nothing in it sleeps, so the behaviour in its name is unchecked. It cannot simply call `sleepThread` either: `SyncTest` has no running dispatcher, and its comment says that its calls must not block.

So the sleep case belongs under the dispatcher, along with the ordering and delete cases. Each of those scenarios needs the same preparation: start threads at priority 10, lower main to 50, set the pc at which main resumes, and call `preemptIfNeeded`. Writing that out in each of four tests would bury the interesting lines. I put it in a fixture, `SyncBlockingTest`, with `startWaiters` and `yieldMain`, and I keep the existing rule that the pc is set before any call that may leave the hook by exception.

C's hook is already the general shape of a simple waiter: wait once, trace the result on waking, and end. It becomes `setWaiter`, which takes the wait as a function, so the same helper serves semaphores, event flags and sleep. A keeps its own hook because it waits twice. Thread creation goes into a small common base, because the wake-up test in `SyncTest` builds its thread with the same entry and priority fields.

In the existing blocking test, main now yields after the delete and stops in a further step. A needs a matching adjustment. Today it goes back to `waitSema` after every wake, which is harmless only because the run ends first. Once it runs after the delete, it would wait on an id that no longer exists, and if that call returned an error it would loop forever. A therefore ends when its result is anything other than the semaphore's id.

With concrete values, the semaphore's id is 1. Under the present lines the trace ends with "C woke -418" and "main: delete sema 1". Under the new lines it has one more entry, "A woke -425". A's first wake still yields 1, which equals `sema`, so it waits again exactly as before. Its second wake yields -425, which differs, so it ends. Every entry that the test compares today stays in the expected string.

For ordering, three threads wait on one semaphore, and main checks that the stored `waiters` are 2, 3 and 4. Two signals should leave only thread 4 queued and the count at 0, since each unit goes to a waiter rather than to the counter. The trace then has "A woke 1" and "B woke 1", and the delete gives "C woke -425". All three have the same priority, so the test does not claim anything about how priority and arrival order would interact.

For the event flag, I want waiters that depend on each other. A waits for bit 0 with `EVF_MODE_CLEAR`, B for any bit of 6 with `EVF_MODE_OR`, and C for bit 0. Setting 3 satisfies A, which sees 3 and clears bit 0. B then sees 2, which still overlaps 6. C finds bit 0 gone and stays. If the waiters were examined in another order, C could be satisfied first, so the values 3 and 2 at the two result addresses and the remaining waiter 4 pin the order down. Deleting the flag should then give C -425, while `deleteEventFlag` itself returns 0.

For sleep, main wakes thread 2 twice before it has run. The existing test already shows that a started thread that is not asleep has such wake-ups counted. A then calls `sleepThread` three times. The first two calls should return at once and leave 1 and then 0 wake-ups. The third blocks, and main checks `THS_WAIT` before waking it. That last wake-up must not be counted, so `wakeupCount` stays 0. A second thread sleeps without any credit and is released, which should give it -418.

I deliberately leave one value out of the sleep test. Nothing in these tests states what `v0` holds after an ordinary wake from sleep, so A traces only that it woke. I also do not assert the return value of the wake-up that ends a real sleep, because the existing checks fix it only for the counted and refused cases. Guessing either would turn this into a test of my assumption.

Some expectations rest on the comments rather than on an existing assertion, mainly that the whole waiter list is examined on one `setEventFlag`. The comment about AND waiters being examined against the cleared pattern implies it, and `kernel/ee_scheduler.h` shows that `deleteSema` and `deleteEventFlag` can share one way of waking a waiter list with a result. Main also resumes at a third offset now, which the support header allows by describing entry plus any multiple of 0x10 as resume points.

The comments need to follow. The file's opening comment speaks of a single blocking test, which is no longer right, and the comment above that test should claim only what its own trace shows, since ordering has its own test now. The suite name of that test changes from `KernelTest` to `SyncBlockingTest`, which matters only to someone who filters by the full name. I keep the name `SleepConsumesCountedWakeups` for the same reason, as the new sleep scenario now covers the other half of it.

@@ -1,18 +1,60 @@
 /*
  * Exercises semaphores, event flags, wake-up counts and result addresses of the scheduler. Most
  * tests start the scheduler and call it directly, checking return codes and stored state. The
- * blocking test instead runs guest functions as hooks under the dispatcher and compares a trace of
+ * blocking tests instead run guest functions as hooks under the dispatcher and compare a trace of
  * who woke, in what order and with which result.
  */
 #include <cstring>
+#include <deque>
 
 #include "kernel/kernel_test_support.h"
 
 namespace {
+
+class SyncThreadsTest : public KernelTest {
+ protected:
+  // A dormant thread at priority 10.
+  s32 createThread(u32 entry) {
+    EeThreadParams p;
+    p.entry = entry;
+    p.initPriority = 10;
+    return sched->createThread(p);
+  }
+};
+
+// These tests run under the dispatcher. Main is thread 1 and drives the scenario; the threads it
+// starts get the ids from 2 on.
+class SyncBlockingTest : public SyncThreadsTest {
+ protected:
+  // Starts the entries in order and lowers main to 50, so that they go first at main's next yield.
+  void startWaiters(std::initializer_list<u32> entries, const R5900Context& caller) {
+    for (u32 entry : entries) sched->startThread(createThread(entry), 0, caller, false);
+    s32 old;
+    sched->changeThreadPriority(1, 50, false, old);
+  }
+
+  // Lets the ready threads above main run; main's hook continues at `step`.
+  void yieldMain(R5900Context& c, u32 step) {
+    c.pc = kFnMain + step * kResumeOffset;
+    sched->preemptIfNeeded(false);
+  }
+
+  // A thread that blocks once in `wait`, traces the result it wakes with and ends.
+  void setWaiter(u32 entry, const std::string& name, std::function<void()> wait) {
+    setHook(entry, [this, entry, name, wait](R5900Context& c, u32 step) {
+      if (step == 0) {
+        c.pc = entry + kResumeOffset;
+        wait();
+      }
+      trace(name + " woke " + std::to_string(v0(c)));
+      c.pc = 0;
+    });
+  }
+};
 
 // These tests need a current thread but no running dispatcher, so the calls they make must not
 // block.
-class SyncTest : public KernelTest {
+class SyncTest : public SyncThreadsTest {
  protected:
   void SetUp() override {
     KernelTest::SetUp();
@@ -70,10 +112,10 @@
   EXPECT_EQ(sched->deleteEventFlag(f, false), 0);
 }
 
-// Waiters in FIFO order, wake results delivered in v0, -425 for deletes,
-// -418 for a released wait, and AND waiters examined against the cleared
+// Wake results delivered in v0: the id for a signal, -425 for a delete and
+// -418 for a released wait. AND waiters are examined against the cleared
 // pattern.
-TEST_F(KernelTest, BlockingWaitsAndTheirResults) {
+TEST_F(SyncBlockingTest, BlockingWaitsAndTheirResults) {
   s32 sema = 0, flag = 0;
   // Main is thread 1, and A, B and C become 2, 3 and 4. A hook sets the pc it resumes at before a
   // call that may block, because blocking leaves the hook by exception; the step then tells it
@@ -83,17 +125,8 @@
       case 0: {
         sema = sched->createSema(0, 0, 0, 0);
         flag = sched->createEventFlag(0, 0, 0);
-        for (u32 entry : {kFnA, kFnB, kFnC}) {
-          EeThreadParams p;
-          p.entry = entry;
-          p.initPriority = 10;
-          sched->startThread(sched->createThread(p), 0, c, false);
-        }
-        s32 old;
-        // Lowers main to 50 so that the three threads at 10 go first and block.
-        sched->changeThreadPriority(1, 50, false, old);
-        c.pc = kFnMain + kResumeOffset;
-        sched->preemptIfNeeded(false);  // the three waiters run and block
+        startWaiters({kFnA, kFnB, kFnC}, c);
+        yieldMain(c, 1);  // the three waiters run and block
         return;
       }
       case 1:
@@ -107,11 +140,13 @@
         // A is no longer waiting after the signal, so the release answers -416, while C was still
         // waiting for 3 and is released with 0.
         trace("main: release A=" + std::to_string(sched->releaseWait(2, false)));
-        c.pc = kFnMain + 2 * kResumeOffset;
-        sched->preemptIfNeeded(false);
+        yieldMain(c, 2);
+        return;
+      case 2:
+        trace("main: delete sema " + std::to_string(sched->deleteSema(sema, false)));
+        yieldMain(c, 3);  // A runs with the result of the delete
         return;
       default:
-        trace("main: delete sema " + std::to_string(sched->deleteSema(sema, false)));
         sched->requestStop();
         c.pc = 0;
     }
@@ -124,6 +159,11 @@
       sched->waitSema(sema);
     }
     trace("A woke " + std::to_string(v0(c)));
+    // Only a signalled wake goes back to waiting; after the delete there is nothing to wait for.
+    if (v0(c) != sema) {
+      c.pc = 0;
+      return;
+    }
     c.pc = kFnA + kResumeOffset;
     sched->waitSema(sema);
   });
@@ -139,14 +179,7 @@
     trace("B woke " + std::to_string(v0(c)) + " saw " + std::to_string(seen));
     c.pc = 0;
   });
-  setHook(kFnC, [&](R5900Context& c, u32 step) {
-    if (step == 0) {
-      c.pc = kFnC + kResumeOffset;
-      sched->waitEventFlag(flag, 3, 0, 0);
-    }
-    trace("C woke " + std::to_string(v0(c)));
-    c.pc = 0;
-  });
+  setWaiter(kFnC, "C", [&] { sched->waitEventFlag(flag, 3, 0, 0); });
   runScheduler();
   EXPECT_EQ(joined(),
             "main: signal\n"
@@ -156,19 +189,96 @@
             "A woke 1\n"
             "B woke 0 saw 3\n"
             "C woke -418\n"
-            "main: delete sema 1");
+            "main: delete sema 1\n"
+            "A woke -425");
+}
+
+// Each signal goes to the thread that has waited longest, and the delete wakes the one left over.
+TEST_F(SyncBlockingTest, SemaphoreServesWaitersInFifoOrder) {
+  s32 sema = 0;
+  setHook(kFnMain, [&](R5900Context& c, u32 step) {
+    switch (step) {
+      case 0:
+        sema = sched->createSema(0, 0, 0, 0);
+        startWaiters({kFnA, kFnB, kFnC}, c);
+        yieldMain(c, 1);
+        return;
+      case 1:
+        EXPECT_EQ(sched->findSema(sema)->waiters, (std::deque<s32>{2, 3, 4}));
+        EXPECT_EQ(sched->signalSema(sema, false), sema);
+        EXPECT_EQ(sched->signalSema(sema, false), sema);
+        // Both units went to waiters, so none is left in the count.
+        EXPECT_EQ(sched->findSema(sema)->count, 0);
+        EXPECT_EQ(sched->findSema(sema)->waiters, (std::deque<s32>{4}));
+        yieldMain(c, 2);
+        return;
+      case 2:
+        trace("main: delete sema " + std::to_string(sched->deleteSema(sema, false)));
+        yieldMain(c, 3);
+        return;
+      default:
+        sched->requestStop();
+        c.pc = 0;
+    }
+  });
+  setWaiter(kFnA, "A", [&] { sched->waitSema(sema); });
+  setWaiter(kFnB, "B", [&] { sched->waitSema(sema); });
+  setWaiter(kFnC, "C", [&] { sched->waitSema(sema); });
+  runScheduler();
+  EXPECT_EQ(joined(),
+            "A woke 1\n"
+            "B woke 1\n"
+            "main: delete sema 1\n"
+            "C woke -425");
+}
+
+// One set serves the waiters in order, each against the pattern the one before it left: A takes
+// bit 0 away, which is enough for B but leaves C waiting until the delete.
+TEST_F(SyncBlockingTest, EventFlagWaitersSeeThePatternLeftToThem) {
+  s32 flag = 0;
+  setHook(kFnMain, [&](R5900Context& c, u32 step) {
+    switch (step) {
+      case 0:
+        flag = sched->createEventFlag(0, 0, 0);
+        startWaiters({kFnA, kFnB, kFnC}, c);
+        yieldMain(c, 1);
+        return;
+      case 1:
+        EXPECT_EQ(sched->findEventFlag(flag)->waiters, (std::deque<s32>{2, 3, 4}));
+        sched->setEventFlag(flag, 0x3, false);
+        EXPECT_EQ(sched->findEventFlag(flag)->bits, 0x2u);
+        EXPECT_EQ(sched->findEventFlag(flag)->waiters, (std::deque<s32>{4}));
+        yieldMain(c, 2);
+        return;
+      case 2:
+        trace("main: delete flag " + std::to_string(sched->deleteEventFlag(flag, false)));
+        yieldMain(c, 3);
+        return;
+      default:
+        sched->requestStop();
+        c.pc = 0;
+    }
+  });
+  setWaiter(kFnA, "A", [&] { sched->waitEventFlag(flag, 0x1, EVF_MODE_CLEAR, 0x20000100); });
+  setWaiter(kFnB, "B", [&] { sched->waitEventFlag(flag, 0x6, EVF_MODE_OR, 0x20000104); });
+  setWaiter(kFnC, "C", [&] { sched->waitEventFlag(flag, 0x1, 0, 0); });
+  runScheduler();
+  EXPECT_EQ(joined(),
+            "A woke 0\n"
+            "B woke 0\n"
+            "main: delete flag 0\n"
+            "C woke -425");
+  u32 seen[2] = {0, 0};
+  std::memcpy(seen, rt->rdram() + 0x100, sizeof(seen));
+  EXPECT_EQ(seen[0], 0x3u);
+  EXPECT_EQ(seen[1], 0x2u);
 }
 
 // Follows the wake-up count from outside the thread: a dormant thread is refused, a started one
 // that is not asleep has each wake-up counted, and cancelWakeup returns the old count of 2 while
 // clearing it.
 TEST_F(SyncTest, SleepConsumesCountedWakeups) {
-  const s32 id = [&] {
-    EeThreadParams p;
-    p.entry = kFnA;
-    p.initPriority = 10;
-    return sched->createThread(p);
-  }();
+  const s32 id = createThread(kFnA);
   EXPECT_EQ(sched->wakeupThread(id, false), KE_DORMANT);
   EXPECT_EQ(sched->wakeupThread(0, false), KE_ILLEGAL_THID);
   R5900Context caller;
@@ -179,6 +289,52 @@
   EXPECT_EQ(sched->findThread(id)->wakeupCount, 2u);
   EXPECT_EQ(sched->cancelWakeup(id), 2);
   EXPECT_EQ(sched->findThread(id)->wakeupCount, 0u);
+}
+
+// The same count from inside the thread: each counted wake-up lets one sleep return at once, and
+// the sleep after the last of them blocks.
+TEST_F(SyncBlockingTest, SleepBlocksOnceWakeupsAreUsedUp) {
+  setHook(kFnMain, [&](R5900Context& c, u32 step) {
+    switch (step) {
+      case 0:
+        startWaiters({kFnA, kFnB}, c);
+        // A is ready but has not run yet, so both wake-ups are counted.
+        EXPECT_EQ(sched->wakeupThread(2, false), 0);
+        EXPECT_EQ(sched->wakeupThread(2, false), 0);
+        yieldMain(c, 1);
+        return;
+      case 1:
+        EXPECT_EQ(sched->findThread(2)->status, THS_WAIT);
+        sched->wakeupThread(2, false);
+        // This one ended a sleep, so it is not counted as well.
+        EXPECT_EQ(sched->findThread(2)->wakeupCount, 0u);
+        EXPECT_EQ(sched->releaseWait(3, false), 0);
+        yieldMain(c, 2);
+        return;
+      default:
+        sched->requestStop();
+        c.pc = 0;
+    }
+  });
+  setHook(kFnA, [&](R5900Context& c, u32 step) {
+    if (step == 0) {
+      c.pc = kFnA + kResumeOffset;
+      for (int i = 0; i < 2; ++i) {
+        sched->sleepThread();
+        trace("A slept, " + std::to_string(sched->findThread(2)->wakeupCount) + " left");
+      }
+      sched->sleepThread();
+    }
+    trace("A woke");
+    c.pc = 0;
+  });
+  setWaiter(kFnB, "B", [&] { sched->sleepThread(); });
+  runScheduler();
+  EXPECT_EQ(joined(),
+            "A slept, 1 left\n"
+            "A slept, 0 left\n"
+            "A woke\n"
+            "B woke -418");
 }
 
 TEST_F(SyncTest, ScratchpadResultAddressesWriteTheScratchpad) {
